When a cause/remedy or detail list request fails partway through the event link, the caller's list can keep the entries added before the failure, so half a list can pass for a whole one. A failed request should leave none of its added entries behind. Successful requests should behave as they do today.

GetCauseRemedy, GetEventClassDetails and GetEventDetails each hand the caller's own vector straight to the resource manager and return whatever Forward returns. If the resource manager appends some entries and then fails, those entries stay in `out`. An exception such as std::bad_alloc has the same effect, because it probably comes back from Forward as a mapped HRESULT. A caller that shows the list without looking closely at the result then presents an incomplete set of remedies or details.

I want a failed request to take back what it added. A small template in an unnamed namespace can do this for both element types: it notes the size of the list, runs the request, and shrinks the list to the old size if the result is a failure. It runs the request through ZtAtlCall, because a thrown exception would otherwise skip the shrinking. The obvious alternative is to collect into a temporary vector and append it on success. That would change what the resource manager sees in `out`, and the result would differ if it clears or inspects the list first. Working on the caller's vector keeps successful calls as they are.

Take an empty `out` and a resource manager that appends two CauseRemedy entries before std::bad_alloc is thrown. Today the caller is left with the two entries next to the failure; with the change `out` is empty and the result is E_OUTOFMEMORY. If `out` holds three entries beforehand, it has five after the same failure today and three with the change. S_FALSE counts as a success, so its entries stay.

The size check matters because the resource manager may have shortened the list itself; in that case resizing to the old size would add blank entries. Entries that it removed are not restored. ReadActiveEvents needs no such handling, since the service proxy appends records only after a successful reply. Tests should cover a returned failure and a thrown exception after partial output, with an empty and a non-empty list, for all three requests, plus a success that keeps its entries.

@@ -16,6 +16,20 @@
 
 using ZtAtlCom::E_POINTER;
 using ZtAtlCom::S_OK;
+
+namespace {
+
+// Runs a request that appends to out. If it fails or throws, the entries it added are dropped
+// again, so a failure never leaves part of a list behind.
+template <class Entry, class Request>
+HRESULT AllOrNothing(std::vector<Entry>& out, Request&& request) {
+    const size_t before = out.size();
+    HRESULT hr = ZtAtlCom::ZtAtlCall(request);
+    if (ZtAtlCom::Failed(hr) && out.size() > before) out.resize(before);
+    return hr;
+}
+
+}  // namespace
 
 // The new link starts with one reference, owned by the caller; if allocation fails, null is
 // returned and nothing is counted.
@@ -96,19 +110,22 @@
 
 HRESULT ZtEventLink::GetCauseRemedy(const GUID& eventClass, const unsigned int& eventId, int64_t languageId,
                                     std::vector<CauseRemedy>& out) {
-    return Forward(&ZtEventLink::m_resources,
-                   [&](IResourceManager* rm) { return rm->GetCauseRemedy(eventClass, eventId, languageId, out); });
+    return Forward(&ZtEventLink::m_resources, [&](IResourceManager* rm) {
+        return AllOrNothing(out, [&] { return rm->GetCauseRemedy(eventClass, eventId, languageId, out); });
+    });
 }
 
 HRESULT ZtEventLink::GetEventClassDetails(const GUID& eventClass, int64_t languageId, std::vector<Detail>& out) {
-    return Forward(&ZtEventLink::m_resources,
-                   [&](IResourceManager* rm) { return rm->GetEventClassDetails(eventClass, languageId, out); });
+    return Forward(&ZtEventLink::m_resources, [&](IResourceManager* rm) {
+        return AllOrNothing(out, [&] { return rm->GetEventClassDetails(eventClass, languageId, out); });
+    });
 }
 
 HRESULT ZtEventLink::GetEventDetails(const GUID& eventClass, const unsigned int& eventId, int64_t languageId,
                                      std::vector<Detail>& out) {
-    return Forward(&ZtEventLink::m_resources,
-                   [&](IResourceManager* rm) { return rm->GetEventDetails(eventClass, eventId, languageId, out); });
+    return Forward(&ZtEventLink::m_resources, [&](IResourceManager* rm) {
+        return AllOrNothing(out, [&] { return rm->GetEventDetails(eventClass, eventId, languageId, out); });
+    });
 }
 
 HRESULT ZtEventLink::ClearResourceCache() {
